The list saver tests promise that a refused or failed save leaves the list, the tables and the counter as they were, but they prove this only in part. When the database rejects the write, only the ExpressList row count is checked. The refusal test starts from empty tables, so it says nothing about a list that was saved earlier. Please cover the rejected write fully. Also cover lists saved in turn on one database: a second list continuing the first, and a refused list leaving the earlier one intact and saving once corrected. Desks save many lists a day.

The header comment of this test makes a strong promise: a refused row, or a write the database rejects, leaves the list, the tables and the counter as they were. I want the checks to be as strong as that sentence, and at the moment they are uneven. The refusal test comes close to it, while the rejected-write test covers only a small part of it.

In unwritableDatabaseSaysWhy, the last check counts the rows of ExpressList and expects 0. Nothing there looks at Ztype, Btype, CaZuLog or the Numbe counter, and nothing compares the caller's list with what went in. WaybillListSaver documents that the records stay unchanged unless the save succeeds, so these are contractual results that the test leaves open.

A concrete case shows the gap. Suppose the full disk stops the save part way, the tables roll back, but the first record in memory already holds serial 1 and number ZT99. Under the present lines ExpressList has 0 rows, so the test passes. With a copy of the list taken before the save and compared afterwards, the same behaviour fails, because a record with serial 1 is not equal to one with serial 0.

The refusal test does compare the list, the four tables and the counter, but it expects 0 rows everywhere and "0098" in Numbe. That is the state of a database that has never saved a list. A saver that damaged existing records while cleaning up after a refusal would still pass, since there are no existing records to damage.

Starting from a used database is the normal situation for the program. The second list has to take its serials after the first list's, continue from the counter the first one left, and recognise the contacts that are already in the address book. None of the slot names around the declarations suggests a test for that, so I add one test for the continuation and one for a refusal that follows a successful save.

To compare states without writing the same queries several times, I introduce a helper, storedState. It returns the row count of each of the four tables, the counter, and then one text per stored waybill with its number, sender and recipient. The waybills are read from serial 1 upwards until read returns an empty optional. A QStringList suits this because QCOMPARE can report the index and the two texts where the lists differ.

The state before any save becomes a constant, kNothingSaved, with four zero counts and "Numbe 0098". The refusal test can then use a single comparison in place of its loop and its counter check. This loosens nothing: the same four counts and the same counter value are still expected, and a stored waybill would add a further text to the list and break the equality. The rejected-write test uses the same constant.

I considered taking a snapshot before the save in every test and dropping the constant. For a fresh database that would be weaker, because a wrong starting state would go unnoticed. For a database that already holds a list, the snapshot is the better choice. The total number of rows in the contact or log tables after a successful save may include rows that are not the concern of this test, so I do not want to fix such totals.

For the continuation test I type ZT500 on the first row of the first list, and the second row then gets ZT501. The second list has no typed numbers, so it must receive ZT502 and ZT503, with serials 3 and 4, and the counter must end as "503". I check the number of all four waybills both in memory and in the stored record, which also shows that the second save does not rewrite the first list's numbers.

The contacts in that test are chosen to tell old from new. Both lists use one sender, the second list repeats one recipient and brings one new one. The quick-save group must therefore hold one sender and three recipients, while the log holds four save entries. Had the saver looked for known contacts only within the list at hand, the counts would be two and four. I restrict the contact counts to FLGroup '00000' and the log count to the '保存' entries, to keep unrelated rows out.

The refusal test on a used database runs with two causes on each engine. In one, the second row has a blank recipient; in the other, the first row carries ZTXY, from which no next number can be formed. Both are refused at row 1, so row 0 is good by itself and introduces a new sender and a new recipient. That matters, because a leftover from row 0 is exactly what a partial rollback would leave. The stored state must equal the snapshot taken after the first list.

The same test then corrects the list and saves it again through the same saver. I clear the number on row 0 and set a recipient on row 1, so both causes lead to the same valid list. It must get serials 3 and 4 and numbers ZT502 and ZT503. If the refused attempt had used up a number or a serial, the corrected list would start later, and the test would show it.

I deliberately leave some things loose. I check that the refusal message is not empty, because the wording for a number that cannot be continued is not fixed by these tests. For the rejected write I do not pin the row, since WaybillListSaveResult allows -1 when no single row is to blame, and which statement fails first probably depends on SQLite's page use.

The new tests use numbers from 500 upwards and neutral contact names, so the expected values are easy to follow. Both run on every engine that testEngines returns, because serial and counter handling is where SQLite and PostgreSQL could differ. The rejected-write test stays on SQLite, as it relies on SQLite pragmas. The header comment gets a sentence about lists saved in turn, so that it continues to describe what the file checks.

@@ -3,7 +3,8 @@
  * Numbers are proposed or continued row by row from the template's counter, and serials run from
  * 1. The counter, the stored records and the log rows must all land together. A refused row, or a
  * write the database rejects, leaves the list, the tables and the counter as they were. Each test
- * builds its own scratch database holding one template.
+ * builds its own scratch database holding one template. Lists are also saved in turn on one
+ * database: each goes on from the last saved one, and a refused one in between leaves no gap.
  */
 #include "engine_rows.h"
 #include "waybill/item_catalogue.h"
@@ -25,6 +26,10 @@
     void savesEveryWaybillWithFollowingNumbers();
     void oneBadRowSavesNothing_data();
     void oneBadRowSavesNothing();
+    void secondListGoesOnFromFirst_data() { addEngineRows(); }
+    void secondListGoesOnFromFirst();
+    void refusedListKeepsEarlierOne_data();
+    void refusedListKeepsEarlierOne();
     void unwritableDatabaseSaysWhy_data();
     void unwritableDatabaseSaysWhy();
 };
@@ -53,6 +58,27 @@
     w.setItemValue(ItemCatalogue::kWaybillNumber, number);
     return w;
 }
+
+// What a save can change in the database, one text each: the row count of every table it writes
+// to, the template's counter, then number, sender and recipient of each waybill from serial 1 on.
+QStringList storedState(const Database& db)
+{
+    QStringList state;
+    for (const char* table : {"ExpressList", "Ztype", "Btype", "CaZuLog"}) {
+        const int rows = count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        state << QStringLiteral("%1 %2").arg(table).arg(rows);
+    }
+    state << QStringLiteral("Numbe %1").arg(db.scalar("SELECT Numbe FROM ReportExp").toString());
+    const WaybillStore store(db);
+    for (int serial = 1; const auto stored = store.read(serial); ++serial)
+        state << QStringLiteral("%1 %2 %3")
+                     .arg(stored->text("QT4"), stored->itemValue(ItemCatalogue::kSenderName).toString(),
+                          stored->itemValue(ItemCatalogue::kRecipientName).toString());
+    return state;
+}
+
+// The stored state of listDatabase() before any list is saved.
+const QStringList kNothingSaved{"ExpressList 0", "Ztype 0", "Btype 0", "CaZuLog 0", "Numbe 0098"};
 
 } // namespace
 
@@ -124,9 +150,84 @@
     // A refusal leaves the caller's list untouched, no table gains a row, and the counter keeps
     // "0098".
     QCOMPARE(waybills, before);
-    for (const char* table : {"ExpressList", "Ztype", "Btype", "CaZuLog"})
-        QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 0);
-    QCOMPARE(db->scalar("SELECT Numbe FROM ReportExp").toString(), QString("0098"));
+    QCOMPARE(storedState(*db), kNothingSaved);
+}
+
+// The second list takes the serials and numbers after the first one's and adds only new contacts.
+void TestWaybillListSaver::secondListGoesOnFromFirst()
+{
+    QFETCH(int, engine);
+    ScratchDatabase scratch{Engine(engine)};
+    auto db = listDatabase(scratch);
+    const WaybillListSaver saver(*db, "00000");
+    QList<WaybillRecord> first{waybill("寄件人1", "收件人1", "ZT500"), waybill("寄件人1", "收件人2")};
+    const WaybillListSaveResult firstSaved = saver.save(first);
+    QVERIFY2(firstSaved.done(), qPrintable(firstSaved.message));
+    // Of these contacts only 收件人3 is not in the address book yet.
+    QList<WaybillRecord> second{waybill("寄件人1", "收件人1"), waybill("寄件人1", "收件人3")};
+    const WaybillListSaveResult secondSaved = saver.save(second);
+    QVERIFY2(secondSaved.done(), qPrintable(secondSaved.message));
+    const QList<WaybillRecord> all = first + second;
+    const QStringList numbers{"ZT500", "ZT501", "ZT502", "ZT503"};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(all.at(i).serial(), i + 1);
+        QCOMPARE(all.at(i).text("QT4"), numbers.at(i));
+        const auto stored = WaybillStore(*db).read(i + 1);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->text("QT4"), numbers.at(i));
+    }
+    QCOMPARE(db->scalar("SELECT Numbe FROM ReportExp").toString(), QString("503"));
+    QCOMPARE(count(*db, "SELECT COUNT(*) FROM Ztype WHERE FLGroup='00000'"), 1);
+    QCOMPARE(count(*db, "SELECT COUNT(*) FROM Btype WHERE FLGroup='00000'"), 3);
+    QCOMPARE(count(*db, "SELECT COUNT(*) FROM CaZuLog WHERE Val1='保存'"), 4);
+}
+
+void TestWaybillListSaver::refusedListKeepsEarlierOne_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("recipient");
+    // The first row's number and the second row's recipient; either way the second row is refused.
+    for (Engine engine : testEngines()) {
+        const QString e = engineName(engine) + " ";
+        QTest::newRow(qPrintable(e + "no recipient")) << int(engine) << "" << " ";
+        QTest::newRow(qPrintable(e + "number cannot go on")) << int(engine) << "ZTXY" << "收件人4";
+    }
+}
+
+// A refused list changes nothing of the list saved before it, and uses up no serial or number:
+// once corrected it follows the earlier list directly.
+void TestWaybillListSaver::refusedListKeepsEarlierOne()
+{
+    QFETCH(int, engine);
+    QFETCH(QString, number);
+    QFETCH(QString, recipient);
+    ScratchDatabase scratch{Engine(engine)};
+    auto db = listDatabase(scratch);
+    const WaybillListSaver saver(*db, "00000");
+    QList<WaybillRecord> earlier{waybill("寄件人1", "收件人1", "ZT500"), waybill("寄件人1", "收件人2")};
+    const WaybillListSaveResult earlierSaved = saver.save(earlier);
+    QVERIFY2(earlierSaved.done(), qPrintable(earlierSaved.message));
+    const QStringList stored = storedState(*db);
+    // The first row is good by itself and brings a new sender and a new recipient.
+    QList<WaybillRecord> waybills{waybill("寄件人2", "收件人3", number), waybill("寄件人2", recipient)};
+    const QList<WaybillRecord> before = waybills;
+    const WaybillListSaveResult refused = saver.save(waybills);
+    QCOMPARE(int(refused.status), int(ChangeResult::Status::Refused));
+    QCOMPARE(refused.row, 1);
+    QVERIFY(!refused.message.isEmpty());
+    QCOMPARE(waybills, before);
+    QCOMPARE(storedState(*db), stored);
+
+    waybills[0].setItemValue(ItemCatalogue::kWaybillNumber, QString());
+    waybills[1].setItemValue(ItemCatalogue::kRecipientName, QStringLiteral("收件人4"));
+    const WaybillListSaveResult saved = saver.save(waybills);
+    QVERIFY2(saved.done(), qPrintable(saved.message));
+    QCOMPARE(waybills.at(0).serial(), 3);
+    QCOMPARE(waybills.at(0).text("QT4"), QString("ZT502"));
+    QCOMPARE(waybills.at(1).serial(), 4);
+    QCOMPARE(waybills.at(1).text("QT4"), QString("ZT503"));
+    QCOMPARE(db->scalar("SELECT Numbe FROM ReportExp").toString(), QString("503"));
 }
 
 void TestWaybillListSaver::unwritableDatabaseSaysWhy_data()
@@ -154,6 +255,7 @@
     // 300 recipients of more than 200 characters each need more pages than the cap allows.
     for (int i = 0; i < 300; ++i)
         waybills << waybill("张三", QStringLiteral("收件人%1").arg(i) + QString(200, QChar(0x8DEF)));
+    const QList<WaybillRecord> before = waybills;
     // The saver logs a warning when it rolls back; QTest fails the test if this expected message
     // never arrives.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("waybill list rolled back"));
@@ -163,8 +265,10 @@
     QCOMPARE(int(saved.status), int(ChangeResult::Status::Failed));
     QCOMPARE(saved.message, message);
     QVERIFY(db->tryExec("PRAGMA query_only = 0"));
-    // After the failed save ExpressList still has no rows.
-    QCOMPARE(db->scalar("SELECT COUNT(*) FROM ExpressList").toInt(), 0);
+    // After the failed save the caller's list has no serials or numbers from it, no table has
+    // gained a row, and the counter is where it was.
+    QCOMPARE(waybills, before);
+    QCOMPARE(storedState(*db), kNothingSaved);
 }
 
 QTEST_GUILESS_MAIN(TestWaybillListSaver)
